The Stop hook's answer to a deferred finish call repeats by hand the steps that a gate rejection already performs, so the two can drift apart. Keep that sequence in one place, with the conversation messages, events and their order exactly as today.

When a Stop hook blocks a finish, the callback in stop_hook() does three things. It pushes a tool message that answers the finish call, emits a ToolCallDone event whose blocked field is true, and appends the hook's text as a user note. The comment above it says that the answer is pushed before the hook's text just as reject() does it, so the code admits that it is a second copy. If someone changes how a held-back finish is answered in reject(), the hook path keeps the old behaviour without any compiler warning.

The smallest step would be to call reject() from the callback, but reject() returns a TurnStep and the callback has no use for one: stop_hook_hold takes a function returning void and gives next_iteration itself. Dropping that result would leave a reader wondering whether it matters. I therefore separate the answering from the step. A void member hold_back() does the answering, reject() calls it and returns TurnStep::next(), and stop_hook() calls hold_back() alone. The signature of reject() stays as it is, so the gates that use it need no change.

Take a hook that blocks with the reason "run lint", so that the callback receives "[stop hook] run lint". Today the conversation gains the "[finish deferred: ...]" tool message and then that text as a user message, with the event emitted in between. Through hold_back() the same messages and the same event come in the same order, because the text arrives as an engaged optional and is appended last. A gate that passes std::nullopt as the explanation still gets the tool answer alone, since the check on explanation moves along with the rest.

The comment on stop_hook() has to name hold_back() instead of reject(). A test should pin down the hook path: the tool answer directly before the hook's user message, and one ToolCallDone event for finish with blocked set to true and the call's own arguments.

@@ -83,8 +83,8 @@
   // Iteration 7 gives the tag "[7]" in front of a trace line.
   std::string prefix() const { return fmt::format("[{}]", state_.iteration); }
   void line(const std::string& text) const { emit_line(env_.sink, text); }
-  // Answers the finish call with a gate's text and adds the explanation.
-  TurnStep reject(std::string answer, std::optional<std::string> explanation) {
+  // Answers a finish call that is held back and adds the explanation.
+  void hold_back(std::string answer, std::optional<std::string> explanation) {
     // The tool answer goes in before the explanatory user note, so that the finish call is
     // answered directly. The string is still needed by the event below, which moves it; swapping
     // the two statements would store a moved-from answer.
@@ -97,6 +97,10 @@
     // Without an explanation the tool answer stands alone, as in the tests_not_run case of
     // tests().
     if (explanation) detail::append_user_note(conversation_, std::move(*explanation));
+  }
+  // Holds the finish back with a gate's text; the turn goes on with the next iteration.
+  TurnStep reject(std::string answer, std::optional<std::string> explanation) {
+    hold_back(std::move(answer), std::move(explanation));
     return TurnStep::next();
   }
   // For a gate the profile lacks, both open() and spent() are false. The gates that check
@@ -512,18 +516,14 @@
 }
 
 // The decision lies in detail::stop_hook_hold, shared with text replies. The callback adds what a
-// finish needs on top: an answer to the tool call, pushed before the hook's text just as reject()
-// does it.
+// finish needs on top: hold_back() answers the tool call before the hook's text goes in. The step
+// itself comes from stop_hook_hold.
 std::optional<TurnStep> FinishGates::stop_hook() {
   return detail::stop_hook_hold(env_, state_, [this](std::string text) {
-    std::string answer =
+    hold_back(
         "[finish deferred: a project hook asked for more before the end; see the message above, "
-        "then finish again.]";
-    conversation_.push_back(Message::tool(std::string(tool_name_word(ToolName::finish)), answer));
-    emit_event(env_.sink,
-               TurnEvent::ToolCallDone{std::string(tool_name_word(ToolName::finish)),
-                                       std::move(answer), call_.function.arguments, true});
-    detail::append_user_note(conversation_, std::move(text));
+        "then finish again.]",
+        std::move(text));
   });
 }
 
